The prefix test for cut escapes in the text run tests states its expected results as a chain of byte offsets, with a second list of offsets for which lengths count as cut. Both were worked out by hand from the run built a few lines above, so changing that run means recomputing every number. The expectation should follow from the run's own description, with each piece of the run next to what it reads as. The repeated pointer, length and cast handling around the runs should go too. Every prefix length must still be checked, with the same results as today.

The weak spot is StopsAtAnEscapeCutByTheEndOfTheRun. It builds one run, reads every prefix of it, and compares the tokens and the cut flag with two hand-written formulas. The first is a chain of conditional expressions on n that compares it with 2, 10, 14, 16, 18 and 20. The second is the boolean inside, which uses 2, 10, 12, 16, 17 and 19. A comment above them lists where the parts end, because otherwise nobody could tell where these numbers come from.

The cause is that the test describes the same run three times: as a RunBuilder chain, as offsets in the expected text, and as offsets in the cut flag. The three have to agree, and nothing but the reader's arithmetic keeps them in step. If someone puts one more escape into the middle of the run, every later offset moves, and a mistake in either formula looks like a fault in TextRunReader.

The rule behind both formulas is simple. A prefix reads as all the parts that are complete in it, and it is cut exactly when it ends inside an escape. So I describe the run once, as a table of parts, each with its bytes and the text that tokens gives for it. The expected result for every length then comes from walking that table.

Plain text needs some care, because a prefix that ends in the middle of "ab" is not cut and reads as "a". If "ab" were one part, the derivation would need a flag that separates text from escapes. I avoid that by giving each text character a part of its own. A part of one byte has no inside, so any prefix that ends within a part ends within an escape, and a single rule covers the whole table. The doubled ESC stays one part of two bytes, which is right, since half of it counts as cut.

The walk fills a vector indexed by prefix length. It starts with the empty prefix, which reads as nothing and is not cut. For a part of k bytes it adds k - 1 entries that keep the text read so far and are marked cut, then one entry with the part's text appended and the mark cleared. After the last part the vector has one entry more than the run has bytes, which is what the loop from 0 to whole.size() inclusive needs.

Length 14 shows that nothing shifts. Today 14 is not below 14 but is below 16, so the expected text is "ab<3:1,2,3>cd", and inside is true because 14 lies above 12 and below 16. In the new form the parts before the justify escape end at byte 12, and esc(4, 9) covers bytes 13 to 16. Entry 14 is therefore one of the three filler entries of that part, with the same text and the cut mark set.

Length 18 is the interesting counterpart, because it also ends in the bytes ESC 4. Today it takes the branch for n below 20, which gives "ab<3:1,2,3>cd<4:9><4>", and inside is false. In the table, bare(4) is a part of two bytes that completes at 18, so its final entry has "<4>" appended and no cut mark. The existing comment about 14 and 18 explains why the reader has to remember the earlier code 4. I keep that point but move it next to the two parts it concerns, where it needs no byte numbers.

Deriving the expectation has one cost. The literal offsets also tie down how many bytes the builder writes, and a table that measures itself would accept a shorter or longer escape without complaint. I therefore assert that the whole run is 20 bytes long before the loop starts. It is a fatal assertion, because the prefix comparisons mean little if the run is not the one intended. The exact bytes that EscapeSequence writes for each form are a matter for its own test, so a total is enough here.

I considered keeping the formulas and only naming the offsets as constants. That would explain the numbers better, but it would still need them recomputed whenever the run changes, and the text and the cut flag would still be two separate statements. Computing the expected text by running a small parser in the test is worse, since it would repeat the logic under test and could repeat its mistakes.

The same test also copies each prefix into an array from new, held by a unique_ptr, with a special case that allocates one byte for length 0. The purpose is sound: the buffer should end where the run ends, so that a memory checker notices a read past it. A vector built from the iterator range does the same job. The standard does not promise its capacity, but the usual library implementations allocate exactly the range's size for such iterators. With it the manual allocation and the copy disappear, and so does the need for the memory header.

Length 0 deserves a second look, because an empty vector may return a null data() where the test now passes a valid pointer to one byte. TextRunReader's constructor takes the length as zero when the run is null, and the length is zero here anyway. The expected outcome is unchanged: no tokens and no cut. If the reader did touch a byte at this length, it would have no spare byte to land on.

Once the prefixes are vectors, tokens can take the vector itself instead of a pointer and a length. The test of every code already holds its run in a vector and passes data() and size() only to satisfy the present signature, so its call becomes shorter. The optional truncated pointer keeps its meaning and its default.

Both tokens and the draw method of GridMeasure turn a byte pointer and a length into a string through the same reinterpret_cast. I give that conversion one small helper in the first anonymous namespace, which the later one in the same file can use as well. The placement text that draw records does not change, because the string it starts from has the same bytes.

The placement table ends each of its seven runs with a call to bytes(), although the case could hold the RunBuilder directly, as the new parts table does. I make the two tables consistent and call bytes() once, where the case is laid out. The builder methods return a reference to the temporary, and the case copies it during initialisation, so nothing refers to a dead object. The descriptions, the escapes and the expected placements stay as they are.

What the checks must pin down is therefore the same as before: 21 prefix lengths, each with its tokens and its cut flag, plus the unchanged token string and the seven placements. The program itself is untouched, so these tests should pass as they do today. The gain comes with the next change to the cut run, which needs one table row and the asserted total, not two sets of offsets.

@@ -1,7 +1,6 @@
 // Escape sequences, reading text runs and placing their text.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,14 +35,18 @@
 
 namespace {
 
+std::string bytesAsText(const uint8_t* text, size_t length) {
+  return std::string(reinterpret_cast<const char*>(text), length);
+}
+
 // The tokens of a run, written out: text as is, escapes as <code:args>.
-std::string tokens(const uint8_t* run, size_t length, bool* truncated = nullptr) {
+std::string tokens(const std::vector<uint8_t>& run, bool* truncated = nullptr) {
   std::string out;
-  TextRunReader reader(run, length);
+  TextRunReader reader(run.data(), run.size());
   RunToken t;
   while (reader.next(t)) {
     if (t.kind == RunToken::Text) {
-      out.append(reinterpret_cast<const char*>(t.text), t.length);
+      out += bytesAsText(t.text, t.length);
       continue;
     }
     out += "<" + std::to_string(t.code);
@@ -65,36 +68,51 @@
                  .esc(4, 500).text("c").bare(4).bare(5).text("d").esc(8, 40)
                  .bare(6).text("e").esc(7, 30, 0).esc(10, 6).bare(9).text("f")
                  .bytes();
-  EXPECT_EQ(tokens(run.data(), run.size()),
+  EXPECT_EQ(tokens(run),
             "<1:10><3:2,1,200><12:1,2,3>a\x1B" "b<4:500>c<4><5>d<8:40><6>e<7:30,0><10:6><9>f");
 }
 
 TEST(TextRunReader, StopsAtAnEscapeCutByTheEndOfTheRun) {
-  // The parts end at bytes 2, 10, 12, 16, 18 and 20; the expected texts and cuts below follow from
-  // these limits.
-  auto whole = RunBuilder().text("ab").esc(3, 1, 2, 3).text("cd").esc(4, 9).bare(4).bytes();
-  whole.push_back(kEsc);
-  whole.push_back(kEsc);
-  // Every prefix, each in a buffer that ends where the run does.
+  // The run in parts, each with what it reads as once it is complete. Text comes one character to
+  // a part, so a prefix that ends inside a part always cuts an escape.
+  struct Part {
+    RunBuilder run;
+    std::string read;
+  } parts[] = {
+      {RunBuilder().text("a"), "a"},
+      {RunBuilder().text("b"), "b"},
+      {RunBuilder().esc(3, 1, 2, 3), "<3:1,2,3>"},
+      {RunBuilder().text("c"), "c"},
+      {RunBuilder().text("d"), "d"},
+      // The bytes ESC 4 alone are a cut escape in the first of these two parts and a complete one in
+      // the second: there an earlier code 4 has already brought its argument, and this one stands
+      // bare. The reader has to remember what came before.
+      {RunBuilder().esc(4, 9), "<4:9>"},
+      {RunBuilder().bare(4), "<4>"},
+      {RunBuilder().text("\x1B\x1B"), "\x1B"},
+  };
+  // What each prefix reads as and whether it is cut, by its length.
+  struct Prefix {
+    std::string read;
+    bool cut;
+  };
+  std::vector<uint8_t> whole;
+  std::vector<Prefix> prefixes = {{"", false}};
+  for (const Part& part : parts) {
+    const std::vector<uint8_t>& bytes = part.run.bytes();
+    const std::string before = prefixes.back().read;
+    whole.insert(whole.end(), bytes.begin(), bytes.end());
+    prefixes.resize(whole.size(), {before, true});
+    prefixes.push_back({before + part.read, false});
+  }
+  // The parts are 1, 1, 8, 1, 1, 4, 2 and 2 bytes long.
+  ASSERT_EQ(whole.size(), 20u);
   for (size_t n = 0; n <= whole.size(); ++n) {
-    // A buffer of exactly n bytes lets a memory checker catch a read past the run.
-    std::unique_ptr<uint8_t[]> run(new uint8_t[n ? n : 1]);
-    std::copy(whole.begin(), whole.begin() + long(n), run.get());
+    // A buffer of its own for each prefix lets a memory checker catch a read past the run.
+    const std::vector<uint8_t> run(whole.begin(), whole.begin() + long(n));
     bool cut = false;
-    std::string read = tokens(run.get(), n, &cut);
-    std::string expected = n <= 2 ? std::string("ab", n)
-                           : n < 10 ? "ab"
-                           : n < 14 ? "ab<3:1,2,3>" + std::string("cd", std::min<size_t>(2, n - 10))
-                           : n < 16 ? "ab<3:1,2,3>cd"
-                           : n < 18 ? "ab<3:1,2,3>cd<4:9>"
-                           : n < 20 ? "ab<3:1,2,3>cd<4:9><4>"
-                                    : "ab<3:1,2,3>cd<4:9><4>\x1B";
-    EXPECT_EQ(read, expected) << "length " << n;
-    // Lengths 14 and 18 both end in the bytes ESC 4, yet only 14 is cut: at 18 an earlier code 4
-    // has already brought its argument, and this one stands bare. The reader has to remember what
-    // came before.
-    bool inside = (n > 2 && n < 10) || (n > 12 && n < 16) || n == 17 || n == 19;
-    EXPECT_EQ(cut, inside) << "length " << n;
+    EXPECT_EQ(tokens(run, &cut), prefixes[n].read) << "length " << n;
+    EXPECT_EQ(cut, prefixes[n].cut) << "length " << n;
   }
 }
 
@@ -106,7 +124,7 @@
   double positionX(int x) override { return x; }
   double blockWidth(int width) override { return width; }
   void draw(const RunPiece& p) override {
-    placed += std::string(reinterpret_cast<const char*>(p.text), p.length) + "@" + std::to_string(int(p.x)) +
+    placed += bytesAsText(p.text, p.length) + "@" + std::to_string(int(p.x)) +
               (p.style.font >= 0 ? "/f" + std::to_string(p.style.font) : "") + " ";
   }
   std::string placed;
@@ -130,22 +148,22 @@
 TEST(TextRunLayout, PlacesLeftRightCentredAndJustifiedText) {
   struct Case {
     const char* what;
-    std::vector<uint8_t> run;
+    RunBuilder run;
     std::string placed;
   } cases[] = {
-      {"left, then on from the pen", RunBuilder().esc(1, 5).text("ab").esc(12, 0, 0, 0).text("c").bytes(), "ab@5 c@25 "},
+      {"left, then on from the pen", RunBuilder().esc(1, 5).text("ab").esc(12, 0, 0, 0).text("c"), "ab@5 c@25 "},
       {"right block ends at x, suffix follows",
-       RunBuilder().bare(5).esc(3, 1, 0, 100).text("12").esc(3, 2, 0, 100).text("3").esc(8, 100).text("-").bytes(),
+       RunBuilder().bare(5).esc(3, 1, 0, 100).text("12").esc(3, 2, 0, 100).text("3").esc(8, 100).text("-"),
        "12@70/f1 3@90/f2 -@100/f2 "},
-      {"centred block", RunBuilder().bare(6).text("abcd").esc(7, 100, 0).bytes(), "abcd@80 "},
+      {"centred block", RunBuilder().bare(6).text("abcd").esc(7, 100, 0), "abcd@80 "},
       {"justified block widens its blanks",
-       RunBuilder().esc(1, 0).esc(4, 100).text("ab c").esc(3, 1, 0, 0).text(" d").bare(4).text("e").bytes(),
+       RunBuilder().esc(1, 0).esc(4, 100).text("ab c").esc(3, 1, 0, 0).text(" d").bare(4).text("e"),
        "ab @0 c@50  @60/f1 d@90/f1 e@100/f1 "},
       {"justified block too narrow stays as it is",
-       RunBuilder().esc(4, 10).text("a b").bare(4).bytes(), "a @0 b@20 "},
-      {"unclosed block is left text", RunBuilder().esc(1, 40).bare(5).text("xy").bytes(), "xy@40 "},
-      {"a new position closes nothing it cannot", RunBuilder().bare(6).text("a").esc(1, 50).text("b").bytes(),
+       RunBuilder().esc(4, 10).text("a b").bare(4), "a @0 b@20 "},
+      {"unclosed block is left text", RunBuilder().esc(1, 40).bare(5).text("xy"), "xy@40 "},
+      {"a new position closes nothing it cannot", RunBuilder().bare(6).text("a").esc(1, 50).text("b"),
        "a@0 b@50 "},
   };
-  for (const Case& c : cases) EXPECT_EQ(layoutOf(c.run), c.placed) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(layoutOf(c.run.bytes()), c.placed) << c.what;
 }
